The Teddy kernel tests search a span only after copying it into a buffer of exactly its own size. Nothing readable surrounds the span, so a kernel that reports a match reaching past either end is caught only when the address sanitizer is on. Real callers may well search part of a longer haystack. Please have the edge cases, the long spans and the every-length comparison also search spans with other text around them. Add cases where a pattern is cut by the start or the end of the span. The exact-size searches must stay.

The helper `find_in_copy` takes a `std::string_view`, copies it into a `std::vector<std::uint8_t>` of the same size, and passes the first and one-past-last pointers of that vector to `Searcher::find`. It suits one purpose well: a read past either end leaves the allocation, and the address sanitizer reports it. In a build without the sanitizer, the same read goes unnoticed unless it changes the returned match.

That last condition is the weak point. `TeddySearcher::find` is documented to give the leftmost match in [start, end) and to read no byte outside that range. If a kernel or the verification treated a few bytes beyond `end` as part of the span, the copy would have only unrelated heap contents there. A wrong match needs particular bytes in that place, so the test would almost always still see the right answer.

Take the pattern `abcdef` and a span of forty dots followed by `abcde`, which is 45 bytes long. The correct result is "none". With the present helper, a room check that is off by one compares offset 45, which lies outside the vector. Whatever byte is there is very unlikely to be `f`, so the faulty code also answers "none". If the same 45 bytes sit in a haystack whose next byte is `f`, the correct code still answers "none", but the faulty code answers "0@40..46" and the check fails in any build.

The start of the span has the mirror problem. With `a` just before the span and `bcdef` as its first bytes, a candidate placed one byte too early would become a full match. In an exact copy there is no `a` for it to find. A second, smaller point is that the copy always begins at the start of an allocation, so `start` always has the allocator's alignment. Searching at varying offsets of one string also varies the alignment of `start`.

I therefore want a second helper, `find_in_place`, which takes the haystack and the offsets `start` and `end` and searches those bytes where they lie. It does not replace `find_in_copy`. In a larger string a small over-read stays inside the allocation and the sanitizer has nothing to report, so each helper catches what the other misses. That is why the places I extend keep their existing check and gain another one beside it.

One alternative is to give `find_in_copy` optional strings to put before and after the span. That would make its name and its comment about an exactly sized buffer untrue for some calls, and the every-length test would have to cut its text into three parts only to join them again. Passing offsets into an existing haystack is simpler, and it matches how `BruteForce::find` takes its span.

Both helpers should print the same form, so that one expected string serves both. I move the formatting into `match_text`, which takes the optional match and a base pointer and gives "none" or the ID with both offsets. `find_in_place` uses `start` as the base, so its offsets count from the span and not from the haystack. The present comment says the result has the form "id@start", although the code also appends ".." and the end offset. I correct that while the text moves.

For the edge cases I build a string of all the case's patterns joined together and put it on both sides of the haystack. The expected value stays the same, because it depends only on the bytes in the span. The surroundings now hold complete matches, so a search that starts too early or runs too far has something to find. Doing this in the loop applies it to every row without touching the table.

Patterns cut by the boundary deserve their own table, since the joined patterns do not complete a match across the edge in general. The rows cover a pattern missing its last byte, one missing its first byte, a pattern with only its first byte inside, and whole one-byte matches directly on both sides. One row has `abcd` and `ab` with the span ending after `ab` and `cd` following it. There the first pattern in order does not fit, and the shorter one must be reported as "1@40..42". Another has a cut `xyz` at the start and a whole one later, which gives "0@42..45".

The last row of that table is a span of the smallest accepted size. For a shortest pattern of four bytes the handle's minimum is 15 + 4, so the span is `z`, seventeen dots and `w`, 19 bytes in all, with `wxy` before it and `xyz` after it. `wxyz` is cut at both ends and the answer must be "none". Every other span in the table has at least forty bytes, so the requirement on the length holds throughout.

The long-span test gets a 12000-byte haystack with `needle` at 998 and at 10998. Searching 1000 to 11000 must give "none", since the first occurrence starts before the span and only `ne` of the second lies inside it. Moving the end to 11001 lets `nee` fit but not `needle`, so the result is "1@9998..10001". Moving the start to 998 instead brings the first `needle` in and gives "0@0..6". These three searches show that a single byte at the end, or two at the start, decides the result.

In the every-length test, the text around each span is the natural surrounding, and the reference already gives the result for `start` and `end` in `want`. One more assertion on the same haystack is enough there. It doubles the number of searches in that loop, but they are short and the additional ones need no copy. Its failure message ends in "in place", so a reader can tell which of the two searches disagreed. The opening comment of the file should mention both ways of searching too, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Teddy: the variant chosen for a pattern set, bucket assignment, nibble masks,
 // the leading-word prefix set of the verification, the debug form, and every
-// kernel at every length against a brute-force reference.
+// kernel at every length against a brute-force reference, both on a copy of the
+// span and on the span inside its haystack.
 #include "literal/packed/teddy/teddy.h"
 
 #include <gtest/gtest.h>
@@ -246,14 +247,27 @@
     {Variant::FatAVX2, "FatAVX2", platform::kFeatureAvx2},
 };
 
+// A search result as "id@start..end", the offsets counted from `base`, or "none".
+std::string match_text(const std::optional<TeddyMatch>& m, const std::uint8_t* base) {
+  if (!m) return "none";
+  return std::to_string(m->pattern) + "@" + std::to_string(m->start - base) + ".." +
+         std::to_string(m->end - base);
+}
+
 // Searches `span` copied into an exactly sized buffer, so that reading past
-// either end is caught by the address sanitizer; the result as "id@start".
+// either end is caught by the address sanitizer; the result as match_text.
 std::string find_in_copy(const Searcher& s, std::string_view span) {
   const std::vector<std::uint8_t> copy(span.begin(), span.end());
-  const auto m = s.find(copy.data(), copy.data() + copy.size());
-  if (!m) return "none";
-  return std::to_string(m->pattern) + "@" + std::to_string(m->start - copy.data()) + ".." +
-         std::to_string(m->end - copy.data());
+  return match_text(s.find(copy.data(), copy.data() + copy.size()), copy.data());
+}
+
+// Searches the bytes start..end of `haystack` where they lie, so that taking
+// the bytes around the span for a part of it gives a wrong match, with or
+// without a sanitizer. The offsets count from `start`, as for find_in_copy.
+std::string find_in_place(const Searcher& s, std::string_view haystack, std::size_t start,
+                          std::size_t end) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(haystack.data());
+  return match_text(s.find(bytes + start, bytes + end), bytes + start);
 }
 
 TEST(TeddyKernels, EdgeCases) {
@@ -287,6 +301,47 @@
       const auto s = build_variant(kind.variant, features, store_of(c.patterns));
       ASSERT_TRUE(s);
       EXPECT_EQ(find_in_copy(*s, c.haystack), c.expected) << kind.name << ": " << c.about;
+      // The same with every pattern occurring on both sides of the span.
+      std::string around;
+      for (const std::string& p : c.patterns) around += p;
+      EXPECT_EQ(find_in_place(*s, around + c.haystack + around, around.size(),
+                              around.size() + c.haystack.size()),
+                c.expected)
+          << kind.name << ", surrounded: " << c.about;
+    }
+  }
+}
+
+TEST(TeddyKernels, PatternsCutByTheSpanDoNotMatch) {
+  struct Case {
+    const char* about;
+    std::vector<std::string> patterns;
+    std::string before;
+    std::string span;
+    std::string after;
+    const char* expected;
+  };
+  const std::string pad40(40, '.');
+  const Case cases[] = {
+      {"last byte after the end", {"abcdef"}, "", pad40 + "abcde", "f", "none"},
+      {"first byte before the start", {"abcdef"}, "a", "bcdef" + pad40, "", "none"},
+      {"only the first byte inside, N=2", {"ab"}, "", pad40 + "a", "b", "none"},
+      {"whole matches on both sides, N=1", {"q"}, "q", pad40, "q", "none"},
+      {"first in order cut, shorter fits", {"abcd", "ab"}, "", pad40 + "ab", "cd", "1@40..42"},
+      {"cut at the start, whole later", {"xyz"}, "x", "yz" + pad40 + "xyz", "", "0@42..45"},
+      {"exact minimum_len, cut at both ends", {"wxyz"}, "wxy", "z" + std::string(17, '.') + "w",
+       "xyz", "none"},
+  };
+  const std::uint64_t features = platform::cpu_features();
+  for (const Kind& kind : kKinds) {
+    if ((features & kind.feature) == 0) continue;
+    for (const Case& c : cases) {
+      const auto s = build_variant(kind.variant, features, store_of(c.patterns));
+      ASSERT_TRUE(s);
+      const std::size_t start = c.before.size();
+      EXPECT_EQ(find_in_place(*s, c.before + c.span + c.after, start, start + c.span.size()),
+                c.expected)
+          << kind.name << ": " << c.about;
     }
   }
 }
@@ -348,6 +403,14 @@
           << kind.name << " at " << at;
     }
     EXPECT_EQ(find_in_copy(*s, std::string(10000, 'n')), "none") << kind.name;
+    // A needle across each end of the span, then the span widened to let in
+    // "nee" at its end or the whole needle at its start.
+    std::string longer(12000, '.');
+    longer.replace(998, 6, "needle");
+    longer.replace(10998, 6, "needle");
+    EXPECT_EQ(find_in_place(*s, longer, 1000, 11000), "none") << kind.name;
+    EXPECT_EQ(find_in_place(*s, longer, 1000, 11001), "1@9998..10001") << kind.name;
+    EXPECT_EQ(find_in_place(*s, longer, 998, 11000), "0@0..6") << kind.name;
   }
 }
 
@@ -381,6 +444,8 @@
                                               : "none";
             ASSERT_EQ(find_in_copy(*s, std::string_view(haystack).substr(start, end - start)), want)
                 << kind.name << " span " << start << ".." << end;
+            ASSERT_EQ(find_in_place(*s, haystack, start, end), want)
+                << kind.name << " span " << start << ".." << end << " in place";
           }
         }
       }
